When a table file is now shorter than its journal says it was before the change, the journal is accepted as soon as one saved range reaches the old length. Bytes between the file's present end and that range may be in neither place. The journal still counts as valid, and the before-state is then presented with zeros where data is missing. Such a journal should be reported as invalid, with a problem text that names the file and the first offset that cannot be recovered. Journals refused today should keep their present problem texts.

The length test in CheckFiles works with a single number, `reach`. It starts at the file's current length and is raised to the furthest end of any saved range. The journal is refused only when `image.size` is greater than `reach`. That answers whether something touches the old end of the file, but not whether everything before that end can be recovered.

Take a file that was 100 bytes long, is now 50, and has one saved range at offset 90 with length 10. `reach` becomes 100, `image.size` is 100, and the test passes. If there is no after-record and the file is within its bound, CheckFiles returns true. Yet the bytes from 50 to 89 are in neither the file nor the journal. The comment on RolledBackFile::ReadAt says what a reader gets for them: zeros. With the new lines the same journal is refused with "it gives A.DB a length of 100 bytes, but the byte at offset 50 is in neither the file nor the journal", if the file is called A.DB.

The comment above the length test says that a change cuts a file only after saving the bytes it cut. A sound journal over an untouched file therefore covers the whole span from the present end to the old one. A hole means that the file was shortened by something else, or that the journal does not describe what happened. Saving the last few bytes of a file is probably common, so the present test is easily satisfied by accident. Zeros in the middle of a table are worse than a refusal, because nothing tells the user that data is gone.

I need the first offset, starting from the current length, that the ranges leave uncovered. FirstUnsaved collects the spans that end past that point, sorts them by start, and advances as long as the next span starts no later than the offset reached so far. It stops at the first span that starts beyond it. If the result is below `image.size`, that offset is the one to report. With ranges at 50 to 70 and 90 to 100, the result is 70, while the present lines accept that journal as well.

The sort works on a copy of the offsets. I do not want to reorder `image.ranges` itself, because the order probably matters when ranges overlap and are written back one after another: the rollback code walks them by index and calls CopyRange on each. Nor can I assume that they arrive sorted or separate. Ranges at 70 to 100 and 40 to 80, in that order, fully cover a file cut from 100 to 50, and they must stay acceptable. A sweep in stored order would wrongly stop at 50 there.

The obvious place for the check is right next to the `reach` test, but that would change the message of journals that are already refused for another reason. A completed change whose file was later shortened, for example, can pass the `reach` test and then be refused because the table was changed since, and that text is the more useful one. So I put the check at the two points where CheckFiles is about to accept files that may be shorter than before: after the bound test when there is no after-record, and where `why` is empty because the files match the after-record. Only journals that would otherwise be accepted at those points can receive the new text.

The path that sets `undone_` needs no check of its own. It concerns files that are already back in their before-state, so their length should equal `image.size` and no span is missing. A file that is longer than it was needs no special case either. FirstUnsaved caps its result at `to`, so it returns `image.size` and nothing is reported. A zero-length range does no harm, since it never moves the offset forward.

I also considered making RolledBackFile::ReadAt fail when a request falls into a hole. That would come late, after the table had been opened, and it would do nothing for the rollback itself, which copies ranges without going through that class. Judging the journal once is better, because both uses depend on its state. The zero layer in ReadAt can stay, but its comment should say that an accepted journal has no such hole when it is checked. The comment on CheckFiles also has to mention the new condition.

What callers notice is that some journals that used to be kValid become kInvalid, with a problem text. The code that opens a table probably refuses it then instead of reading through the journal, though how it words that still has to be checked. No Status changes, because this is a verdict on the journal and not a failed read.

A test should pin down the 100 to 50 case with the single range at 90, both without an after-record and with one that records a length of 50, and expect offset 50 in the text. It should also accept the two overlapping, unsorted ranges, and a file that has grown and needs no saved tail. Finally, a journal with no range reaching 100 should keep the existing "more than the file or the bytes it holds reach" wording.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "paradox/coding.h"
 #include "paradox/journal_format.h"
@@ -31,6 +33,24 @@
     out += u < 0x20 || u == 0x7F ? '?' : c;
   }
   return out + (name.size() > 64 ? "...\"" : "\"");
+}
+
+// The first offset of [from, to) in the table file that none of `ranges` covers, or `to` when
+// nothing is left out.
+uint64_t FirstUnsaved(const std::vector<JournalReader::Range>& ranges, uint64_t from,
+                      uint64_t to) {
+  // Sorted as a copy: the ranges may overlap and come in any order, and their own order is the
+  // one a rollback writes them in.
+  std::vector<std::pair<uint64_t, uint64_t>> spans;
+  for (const JournalReader::Range& r : ranges)
+    if (r.offset + r.length > from) spans.emplace_back(r.offset, r.offset + r.length);
+  std::sort(spans.begin(), spans.end());
+  for (const auto& [start, end] : spans) {
+    // Every later span starts at least as far on, so the hole stays.
+    if (start > from) break;
+    from = std::max(from, end);
+  }
+  return std::min(from, to);
 }
 
 std::string Upper(std::string s) {
@@ -294,7 +314,8 @@
 
 // Compares the journal with the table's files on disk. Without an after-record only the lengths
 // can be tested; with one, the files must hold either exactly what the change left or exactly what
-// was there before it.
+// was there before it. Either way, what a file has lost from its end must all be among the saved
+// bytes.
 bool JournalReader::CheckFiles(FileSystem* fs, const std::string& db_path, Status* s) {
   const std::string dir = DirName(db_path);
   std::vector<std::unique_ptr<File>> files;
@@ -314,7 +335,8 @@
     // is not one a change left.
     uint64_t reach = current;
     // If a file is now 50 bytes long and was 100, the journal must hold a range that reaches
-    // offset 100; otherwise the missing end could not be restored.
+    // offset 100; otherwise the missing end could not be restored. That the ranges leave no hole
+    // before it is tested by `restorable` below.
     for (const Range& r : image.ranges) reach = std::max(reach, r.offset + r.length);
     if (image.size > reach)
       return Invalid("it gives " + image.name + " a length of " + std::to_string(image.size) +
@@ -323,6 +345,20 @@
     files.push_back(std::move(f));
     sizes.push_back(current);
   }
+  // Asked last, before files that may be shorter than they were are accepted: a range at the old
+  // end does not help if bytes between it and the present end are lost, as a rollback would leave
+  // zeros there.
+  auto restorable = [&] {
+    for (size_t i = 0; i < images_.size(); ++i) {
+      const Image& image = images_[i];
+      const uint64_t missing = FirstUnsaved(image.ranges, sizes[i], image.size);
+      if (missing < image.size)
+        return Invalid("it gives " + image.name + " a length of " + std::to_string(image.size) +
+                       " bytes, but the byte at offset " + std::to_string(missing) +
+                       " is in neither the file nor the journal");
+    }
+    return true;
+  };
   if (!has_after_) {
     // Cut during the writes: no file can be longer than the change could
     // make it; one that is was written to since.
@@ -331,7 +367,7 @@
         return Invalid(images_[i].name + " is " + std::to_string(sizes[i]) +
                        " bytes long, longer than the interrupted change could make it (" +
                        std::to_string(images_[i].bound) + "), so it was changed since");
-    return true;
+    return restorable();
   }
   // Completed: rolled back only over exactly what the change left, or
   // found already undone.
@@ -342,7 +378,7 @@
     *s = DiffersFromAfter(images_[i], after_[i], *files[i], sizes[i], &why);
     if (!s->ok()) return false;
   }
-  if (why.empty()) return true;
+  if (why.empty()) return restorable();
   bool same = true;
   // Here some file differs from the after-state, so the before-state is tried. It has to hold for
   // the whole table: a mix of restored and changed files is refused below.
@@ -445,7 +481,8 @@
   }
   // Builds the result in layers: zeros, then what the file still has, then the saved ranges on
   // top. With a length of 100 before the change and 60 now, reading 20 bytes at offset 50 takes 10
-  // from the file, and the other 10 are zeros unless a range covers them.
+  // from the file and the other 10 from the ranges. Open refuses a journal whose ranges leave out
+  // a byte past the file's end, so the zeros show only if the file is cut after that.
   Status ReadAt(uint64_t offset, size_t n, char* out) const override {
     if (offset > image_->size || n > image_->size - offset)
       return Status::Corruption(image_->name + " ends at offset " + std::to_string(image_->size) +
